On a narrow calendar chart, the space around the labels and the colour bar is as generous as on a wide one, even when each day is only a few pixels wide. Please let the chart tighten those side gaps and draw a slimmer bar when the day cells are under six pixels and this makes them at least a pixel larger, or when the weeks do not fit at one pixel each. Month names should return above every block if the larger cells allow it. Charts that gain nothing from this must keep their present layout.

The layout takes a fixed amount off the width before it sizes the cells. kLabelGap is 6 and is charged twice, once between the year and weekday labels and once between the weekday labels and the grid. kBarGap and kBarWidth are 12 each, and kTickGap is 5. Together with the text widths they fix gridLeft and gridRight, and byWidth is simply the distance between those two divided by g.Columns.

The side of a cell is then floored to a whole pixel, so what matters is whether byWidth reaches the next integer. With 54 weeks, each extra pixel of side needs 54 pixels of width, and a chart can miss that by very little. When cells are 3 or 4 pixels wide, one more pixel is a large improvement, while a few pixels of white space beside the bar are hardly noticed.

Take an area 340 wide and 400 high starting at x = 0, with one block of 54 columns, year labels 30 wide, weekday labels 24, scale labels 30 and text 12 high. At present gridLeft is 66 and gridRight is 281, so 215 pixels remain and byWidth is about 3.98. That floors to 3, so the grid is 162 pixels wide and 53 pixels of the available width go unused. The height would allow about 55, so width alone is the limit here.

I want a second, tighter set of gaps: 3 for the labels, 6 before the bar and a bar 8 wide. That gives back 16 pixels: 6 from the two label gaps, 6 from the bar gap and 4 from the bar. In the same example the grid gets 231 pixels, which is about 4.28 per week, so the side becomes 4. The spare is 7, DayLabelRight is 64, Left is 67, and the bar runs from 289 to 297. The scale labels start at 302 and end at 332, still inside the area. I leave kTickGap at 5, because the bar's numbers need that distance to stay readable and the painter probably draws tick marks in it.

The simplest alternative is to reduce the constants for every chart, but that would move the labels and the bar on wide charts that have no shortage of room. Another is to scale the gaps continuously with the cell side, but the cell side itself depends on the gaps, and most intermediate values would not buy a whole pixel anyway. Dropping the colour bar altogether would save more, but it would take away the key to the colours. Two fixed sets, with the tight one used only when it brings a benefit, are easier to predict and to check.

The month names have to be part of the comparison. The present code first computes the side with names above every block, and falls back to names above the first block only when that side is below kMinCellWithMonths, which is 6, and there is more than one block. Tighter gaps can lift the side over that threshold. With two blocks and an area 440 by 400, the wide gaps give about 5.83, so the names leave the second block and the side is 5. The tight gaps give about 6.13, and the height with names on both blocks allows about 26, so the side is 6 and both blocks can keep their names. For that reason I run the whole decision once per set of gaps, instead of adjusting byWidth after the names have already been dropped.

The tight set is tried only when the wide result is below kMinCellWithMonths. That reuses the threshold at which the layout already starts making concessions, so larger cells keep the roomy look even if tighter gaps would have gained them a pixel. When height is the limit, both attempts give the same side and the wide gaps stay. The tight attempt cannot cost a chart its month names either: with several blocks, a wide result below 6 has already moved them to the first block.

Comparing sides alone misses one case. The side is clamped to at least 1, so a very narrow area can report 1 even though the grid does not fit. At a width of 170 with the same texts, the wide gaps leave 45 pixels for 54 weeks, and the scale labels end at 179, past the right edge. The tight gaps leave 61, the side is still 1, but the labels now end at 166. So the tight set is also chosen whenever the wide gaps leave fewer pixels than there are columns. In an even narrower area this only reduces the overrun, which is still better than keeping the roomy gaps.

The chosen gaps then have to be used consistently in everything that follows: the spare width, DayLabelRight, Left, the left edge of the bar and its width. Mixing the two sets would put the bar off centre or detach the labels from the grid. For a chart with no blocks or no columns, DayLabelRight is set from the wide gaps before the early return, so that result stays as it is. For charts that keep the wide gaps, I keep the order of the additions so that rounding Left gives the same pixel as before.

The painter takes the whole result of LayoutCalendarGrid into m_geometry, so it should follow the new positions without any change. It is still worth checking that it draws the bar from ColorBar and does not assume a width of 12.

A test should pin the 340-wide example at a side of 4 with the bar 8 wide, and the 440-wide pair of blocks at a side of 6 with MonthLabelsEveryBlock true. It should check that the scale labels stay inside the area at a width of 170. It also needs a chart limited by its height, with cells under 6 and plenty of width, where the bar must still be 12 wide and stand 12 from the grid.

@@ -1,8 +1,9 @@
 /*
  * Works out where a calendar of seven-row blocks sits in a rectangle, and maps between cells and
  * pixels. LayoutCalendarGrid sets aside the widths of the labels and the bar, picks one
- * whole-pixel cell side that suits both width and height, then centres the blocks. CellRect and
- * CellAt work from the stored result alone.
+ * whole-pixel cell side that suits both width and height, then centres the blocks. A chart too
+ * narrow for its cells gets tighter gaps beside the grid where that helps. CellRect and CellAt
+ * work from the stored result alone.
  */
 #include "chartview/CalendarGeometry.h"
 
@@ -12,14 +13,37 @@
 namespace qel {
 namespace {
 
-constexpr double kLabelGap = 6.0;
-constexpr double kBarGap = 12.0;
-constexpr double kBarWidth = 12.0;
+// What the sides of the grid take besides the texts.
+struct TSideGaps {
+    double Label; // after the year labels, and again after the weekday labels
+    double Bar;   // between the grid and the colour bar
+    double BarWidth;
+};
+
+constexpr TSideGaps kWideGaps{6.0, 12.0, 12.0};
+// 16 pixels less in all, more than a quarter of a pixel for each of 54 weeks.
+constexpr TSideGaps kTightGaps{3.0, 6.0, 8.0};
 constexpr double kTickGap = 5.0;
 // A week's period still reads as days, not as tiles.
 constexpr double kMaxCell = 64.0;
-// Below this side the month names move from every block to the first.
+// Below this side the tight gaps are tried, and the month names move from every block to the first.
 constexpr double kMinCellWithMonths = 6.0;
+
+struct TCellFit {
+    double Cell = 0.0;
+    bool MonthLabelsEveryBlock = true;
+};
+
+// The weekday labels' right edge, before the chart is centred.
+double DayLabelEdge(const QRectF& area, const TCalendarTexts& texts, const TSideGaps& gaps) {
+    return area.left() + texts.YearLabelWidth + gaps.Label + texts.DayLabelWidth;
+}
+
+// The width left for the grid between the labels and the bar.
+double GridWidth(const QRectF& area, const TCalendarTexts& texts, const TSideGaps& gaps) {
+    const double left = DayLabelEdge(area, texts, gaps) + gaps.Label;
+    return area.right() - (gaps.Bar + gaps.BarWidth + kTickGap + texts.ScaleLabelWidth) - left;
+}
 
 } // namespace
 
@@ -54,34 +78,48 @@
     g.Blocks = std::max(blocks, 0);
     g.Columns = std::max(columns, 0);
     g.YearLabelLeft = area.left();
-    g.DayLabelRight = area.left() + texts.YearLabelWidth + kLabelGap + texts.DayLabelWidth;
-    const double gridLeft = g.DayLabelRight + kLabelGap;
-    const double gridRight =
-        area.right() - (kBarGap + kBarWidth + kTickGap + texts.ScaleLabelWidth);
+    g.DayLabelRight = DayLabelEdge(area, texts, kWideGaps);
     // Cell stays 0 and BlockTops empty, so CellAt finds nothing; going on would divide by zero and
     // read the back of an empty vector.
     if (g.Blocks == 0 || g.Columns == 0)
         return g;
-    const double byWidth = (gridRight - gridLeft) / g.Columns;
     const auto byHeight = [&](bool monthsEveryBlock) {
         const double gap = monthsEveryBlock ? texts.TextHeight / 2.0 : 2.0;
         const double labels = monthsEveryBlock ? g.Blocks * texts.TextHeight : texts.TextHeight;
         return (area.height() - labels - (g.Blocks - 1) * gap) / (7.0 * g.Blocks);
     };
-    double cell = std::min(byWidth, byHeight(true));
-    // With ten blocks, a height of 500 and text 12 high, names over every block leave (500 - 120 -
-    // 54) / 70 = 4.7 pixels, names over the first alone 6.7.
-    if (cell < kMinCellWithMonths && g.Blocks > 1) {
-        g.MonthLabelsEveryBlock = false;
-        cell = std::min(byWidth, byHeight(false));
+    const auto fit = [&](const TSideGaps& sides) {
+        TCellFit result;
+        const double byWidth = GridWidth(area, texts, sides) / g.Columns;
+        double cell = std::min(byWidth, byHeight(true));
+        // With ten blocks, a height of 500 and text 12 high, names over every block leave (500 -
+        // 120 - 54) / 70 = 4.7 pixels, names over the first alone 6.7.
+        if (cell < kMinCellWithMonths && g.Blocks > 1) {
+            result.MonthLabelsEveryBlock = false;
+            cell = std::min(byWidth, byHeight(false));
+        }
+        result.Cell = std::clamp(std::floor(cell), 1.0, kMaxCell);
+        return result;
+    };
+    TSideGaps sides = kWideGaps;
+    TCellFit chosen = fit(sides);
+    if (chosen.Cell < kMinCellWithMonths) {
+        // Tight gaps must buy a whole pixel, or room for weeks that overrun at one pixel each.
+        const TCellFit tight = fit(kTightGaps);
+        if (tight.Cell > chosen.Cell || GridWidth(area, texts, kWideGaps) < g.Columns) {
+            sides = kTightGaps;
+            chosen = tight;
+        }
     }
-    g.Cell = std::clamp(std::floor(cell), 1.0, kMaxCell);
+    g.Cell = chosen.Cell;
+    g.MonthLabelsEveryBlock = chosen.MonthLabelsEveryBlock;
     // The labels, the blocks and the bar stand in the middle of the width they leave.
     const double spare =
-        std::floor(std::max(0.0, (gridRight - gridLeft - g.Columns * g.Cell) / 2.0));
+        std::floor(std::max(0.0, (GridWidth(area, texts, sides) - g.Columns * g.Cell) / 2.0));
+    const double labelEdge = DayLabelEdge(area, texts, sides);
     g.YearLabelLeft += spare;
-    g.DayLabelRight += spare;
-    g.Left = std::round(gridLeft + spare);
+    g.DayLabelRight = labelEdge + spare;
+    g.Left = std::round(labelEdge + sides.Label + spare);
     // Whole gaps and labels, like the whole cell side, keep every block's top on a whole pixel
     // once the first is rounded.
     const double gap = g.MonthLabelsEveryBlock ? std::round(texts.TextHeight / 2.0) : 2.0;
@@ -95,12 +133,12 @@
         top += 7.0 * g.Cell + gap + label;
     }
     const double bottom = g.BlockTops.back() + 7.0 * g.Cell;
-    const double barLeft = g.Left + g.Columns * g.Cell + kBarGap;
+    const double barLeft = g.Left + g.Columns * g.Cell + sides.Bar;
     // The bar spans the blocks, at least a few lines so that its numbers read.
     const double barTop = g.BlockTops.front();
     const double barBottom =
         std::min(area.bottom(), std::max(bottom, barTop + 4.0 * texts.TextHeight));
-    g.ColorBar = QRectF(QPointF(barLeft, barTop), QPointF(barLeft + kBarWidth, barBottom));
+    g.ColorBar = QRectF(QPointF(barLeft, barTop), QPointF(barLeft + sides.BarWidth, barBottom));
     g.ScaleLabelLeft = g.ColorBar.right() + kTickGap;
     // Text 14 high on cells of 5 gives ceil(2.8) = 3, so rows 0, 3 and 6 get names that do not
     // overlap.
